Two tests in the workspace document suite each spell out the same steps for putting a case's input on disk, and only one of them explains why truncating and closing matter. Keep those steps and their explanation in one place, with the tests checking exactly what they check today.

Both loops that feed raw input to loadFile() open a QFile with WriteOnly | Truncate, assert that the open succeeded, write the UTF-8 bytes and close the file. The loop over broken.mws explains the truncation and the close in two comments, while the loop over case.mws has the same four statements with no explanation. Someone who changes one copy can easily miss the other, and the bare copy gives no hint that the close has to come before validateWithSchema() opens the path.

I put the steps into writeAll(), next to readAll(), because the two are natural counterparts and both loops can reach that namespace. It takes bytes rather than a QString, so the toUtf8() conversion stays visible in each test, where the encoding is part of the case. An ASSERT_TRUE inside the helper would only return from the helper, and the loop would carry on with a stale or missing file. So writeAll() returns whether the file could be opened, and each test keeps its own ASSERT_TRUE, which still ends the test.

The explicit close() goes away because the QFile is now local to writeAll(), and its destructor flushes and closes it on return. That is still before the reader or xmllint sees the path. The result of write() is ignored today, and I leave it that way: with buffering, a check there would miss most failures anyway, and it would go beyond tidying.

For example, if a 100-byte input is followed by a 60-byte one at the same path, the file holds exactly 60 bytes for the second case, both under the present lines and through writeAll(). An empty input gives an empty file in both versions. If the path cannot be opened, the assertion fails in the calling test as it does now. No new test is needed, since the two loops exercise the helper on every case.

@@ -153,6 +153,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces any earlier contents, because the callers write case after case to one path. QFile
+// buffers writes, but the file is closed on return, so whoever opens the path next sees all of it.
+// Returns whether the file could be opened.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
+
 } // namespace
 
 // Equality of the objects and equality of the text are both checked: saving what was read must
@@ -318,14 +330,7 @@
         EXPECT_EQ(ws, fixture());
 
         const QString path = dir.filePath(QStringLiteral("broken.mws"));
-        QFile file(path);
-        // The same path is used for every case, so the file is truncated; otherwise the tail of a
-        // longer earlier input would follow a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.input.toUtf8());
-        // QFile buffers writes, so it is closed before loadFile() opens the path and could
-        // otherwise see a partial file.
-        file.close();
+        ASSERT_TRUE(writeAll(path, c.input.toUtf8()));
         try {
             ws.loadFile(path);
             ADD_FAILURE() << "file accepted";
@@ -355,10 +360,7 @@
     for (const auto &[name, input] : cases) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QStringLiteral("case.mws"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(input.toUtf8());
-        file.close();
+        ASSERT_TRUE(writeAll(path, input.toUtf8()));
         EXPECT_NE(validateWithSchema(path), QString());
         Workspace ws;
         // The same file goes to the reader, so a limit changed on one side has to be changed on
